The renderer tests for viewport offset, projection viewports and back buffer size look closely at columns and hardly at rows. A mistake confined to the vertical axis, such as an ignored vertical offset, bars above and below that get painted, or a back buffer of the wrong height after a mode change, would go unnoticed. Please cover the vertical direction as exactly as the horizontal one, including an offset on both axes at once and a window frame that starts under a projection with bars at top and bottom. What is checked today should stay.

The checks around viewports and projections pin down columns exactly and leave rows mostly free. After the viewport offset is reset, the test reads `Pixel(63, 10)`, which proves the clear reaches the right edge, while row 10 is just a convenient row in the upper part of the window. The mode-change loop ends with `BackBufferWidth` equal to 80 and says nothing about the height, although the mode it sets is 80 x 60.

The cause is simple: the helper projection narrows the picture in x only. Its `RelativeRect` is `RectF(0.25f, 0.0f, 0.75f, 1.0f)`, so top and bottom coincide with the window's edges. A renderer that computed the viewport's `Y` or `Height` from the wrong value could still produce the expected pixels there, because the correct answer is the full height. A full-height viewport cannot tell a computed vertical extent from an ignored one.

This matters because the vertical axis is the one where Direct3D code more easily goes wrong. Clip space has y pointing up while the viewport and the world have y pointing down, so a projection matrix needs a sign change for y that x does not need. An offset has to be applied with the matching sign as well. A mistake there leaves every horizontal check green.

For the offset, I take a quarter of the height, the counterpart of the quarter used horizontally. `SetViewportOffset` is documented as shifting the picture by minus offset times size, so `Vec2F(0.0f, 0.25f)` on a 48-pixel-high window moves it up by 12 rows. A red bar over world y 12 to 24 must therefore fill rows 0 to 11, and a green bar over world y 36 to 48 must fill rows 24 to 35. Row 36 must keep the black from the clear made before the offset was set.

Those numbers separate the plausible mistakes. If the vertical offset were ignored, the red bar would stay on rows 12 to 23, so `Pixel(10, 0)` would be black instead of red. If the sign were wrong, the bar would move down to rows 24 to 35 and the same pixel would again not be red. The existing read at `Pixel(63, 10)` after a reset to zero gives blue in both of these broken cases, so it cannot reveal either.

I also want an offset on both axes at once, since a renderer could handle each axis alone and still mix them up together. With `Vec2F(0.25f, 0.25f)` a white clear should cover columns 0 to 47 and rows 0 to 35. `Pixel(47, 35)` is then white, `Pixel(48, 35)` keeps the blue of the preceding clear, and `Pixel(47, 36)` keeps the earlier black. Three different colours around one corner make it clear which edge is wrong if a check fails.

The value that `SetViewportOffset` returns deserves the same attention. Moving from the vertical offset to the combined one must return `Vec2F(0.0f, 0.25f)`, and resetting must return `Vec2F(0.25f, 0.25f)`. Both expectations have a non-zero y, so a setter that dropped y would fail at once. After the reset, a blue clear has to reach `Pixel(63, 47)`, the last pixel of the window in both directions.

For projections I need a counterpart to `MiddleHalfProjection`. I considered giving that helper a parameter for the axis, but two small functions with fixed numbers read better than one with a branch, and the existing calls stay as they are. `MiddleRowsProjection` shows a 64 x 24 world on the relative rectangle from 0.25 to 0.75 of the height, which is rows 12 to 35 of a 64 x 48 window. The world has the same proportions as that area, as in the existing helper, so any fitting to the aspect ratio should have nothing to do.

The clear test then gets a second frame under this projection. It starts while the narrow projection is still current, which is useful in itself. `ClearWhole` is documented to cover the whole target whatever projection is current, and columns 16 to 47 are white from the first frame. `Pixel(20, 11)` and `Pixel(47, 36)` lie in those columns, so they are black only if the whole buffer really was blackened and the white clear then stopped at rows 12 and 35. `Pixel(0, 12)` and `Pixel(63, 35)` must be white, which proves the full width is used.

The rule that a window frame begins on a wholly cleared window needs the same treatment, because bars above and below are what a game world gets on a tall window. I fill the window with white, present it, select the rows projection and begin a frame. Pixels in the top bar, in the picture and in the bottom bar must all be black before anything is drawn. A `BeginFrame` that cleared only the projection's rows would leave `Pixel(0, 0)` and `Pixel(63, 47)` white.

After that, a blue clear in the same frame has to stop at the rows of the projection: row 11 black, row 12 blue, row 35 blue, row 36 black. This shows that clearing the whole window restores the projection's own viewport in height too. I finish that part with `SetWorldProjection(nullptr)`, so the texture target section that follows starts from the default projection, just as it does at present.

The back buffer height takes one check in the mode-change loop: `BackBufferHeight` must be 60. The renderer there begins at 64 x 48 according to the comment, so a height kept from creation would read 48 and fail in the first case, while the present width check of 80 would still pass. The comment that says the width shows the fresh parameters were applied becomes too narrow with this, so I reword it to speak of the size.

Edge positions are the main risk in pixel tests, so I choose values that stay exact. A quarter of 48 is 12 and three quarters are 36, and 0.25 and 0.75 are exact in binary floating point, so no expectation depends on rounding. Blending is off and the filter is nearest in the drawing test, so the bars have their pure colours. Reading the last row inside and the first row outside each edge catches a shift of a single row.

None of this needs a change in the renderer: the interface already describes offsets and viewports for both axes, and the rows are expected to behave as the columns do. I leave out an offset combined with a projection narrower than the window, because whether the shifted picture is cut at the projection's viewport or at the target still has to be checked, and a test should not settle that by guessing. Bars on one axis at a time and an offset over the full window have one reading only.

@@ -148,8 +148,8 @@
         m_renderer->SetVerticalSync(c.vsync);
         // Any window change resets the device with the parameters of the moment.
         const int resets = Device().ResetCount();
-        // 80 x 60 differs from the 64 x 48 the renderer began with, so the back buffer width shows
-        // the fresh parameters were applied.
+        // 80 x 60 differs from the 64 x 48 the renderer began with in both directions, so the back
+        // buffer size shows the fresh parameters were applied.
         m_window->SetMode(VideoMode{80, 60, 32}, c.fullScreen);
         EXPECT_EQ(Device().ResetCount(), resets + 1);
         const D3DPRESENT_PARAMETERS& pp = Device().PresentParameters();
@@ -157,6 +157,7 @@
         EXPECT_EQ(pp.SwapEffect, c.swap);
         EXPECT_EQ(pp.FullScreen_PresentationInterval, c.interval);
         EXPECT_EQ(pp.BackBufferWidth, 80u);
+        EXPECT_EQ(pp.BackBufferHeight, 60u);
     }
 }
 
@@ -301,6 +302,48 @@
     EXPECT_EQ(Pixel(63, 10), 0xFF0000FFu);
 }
 
+// The vertical offset works on rows as the horizontal one does on columns, alone and together with it.
+TEST_F(DXRendererTest, ViewportOffsetMovesThePictureUpByAQuarter) {
+    MakeRenderer(64, 48);
+    RefCounterPtr<PrimitiveRenderer> primitives = MakePrimitives();
+    RenderState state;
+    InitRenderState(TextureFilterNearest, state);
+    state.BlendEnabled = 0;
+    m_renderer->BeginFrame();
+    m_renderer->Clear(Color(0, 0, 0));
+    // A quarter of the 48-pixel height moves the picture 12 pixels up: world y 12 lands on row 0
+    // and world y 36 on row 24.
+    m_renderer->SetViewportOffset(Vec2F(0.0f, 0.25f));
+    // A red bar over world y 12..24 and a green one over 36..48.
+    auto quads = DXTestQuad(0, 12, 64, 24, Color(255, 0, 0));
+    const auto green = DXTestQuad(0, 36, 64, 48, Color(0, 255, 0));
+    quads.insert(quads.end(), green.begin(), green.end());
+    DXTestDraw(*primitives, quads, state);
+    m_renderer->EndDrawing();
+    EXPECT_EQ(Pixel(10, 0), 0xFFFF0000u); // world 12 is now at row 0
+    EXPECT_EQ(Pixel(10, 11), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(10, 12), kBlack);
+    EXPECT_EQ(Pixel(10, 23), kBlack);
+    EXPECT_EQ(Pixel(10, 24), 0xFF00FF00u); // world 36 at row 24
+    EXPECT_EQ(Pixel(10, 35), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 36), kBlack); // the bottom quarter is not drawn
+    // Clear reaches only rows 0 to 35 while the offset is in force.
+    m_renderer->Clear(Color(0, 0, 255));
+    EXPECT_EQ(Pixel(10, 35), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(10, 36), kBlack);
+    // With both offsets the white clear ends at column 47 and row 35: the blue beside it and the
+    // black below it stay.
+    EXPECT_EQ(m_renderer->SetViewportOffset(Vec2F(0.25f, 0.25f)), Vec2F(0.0f, 0.25f));
+    m_renderer->Clear(Color(255, 255, 255));
+    EXPECT_EQ(Pixel(47, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(48, 35), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(47, 36), kBlack);
+    // A zero offset gives the whole window back.
+    EXPECT_EQ(m_renderer->SetViewportOffset(Vec2F()), Vec2F(0.25f, 0.25f));
+    m_renderer->Clear(Color(0, 0, 255));
+    EXPECT_EQ(Pixel(63, 47), 0xFF0000FFu);
+}
+
 // A 32 x 48 world shown on the middle half (columns 16 to 47) of a 64 x 48 window.
 RefCounterPtr<WorldProjection> MiddleHalfProjection() {
     // World rectangle 0..32 by 0..48.
@@ -310,6 +353,14 @@
     return projection;
 }
 
+// A 64 x 24 world shown on the middle rows (12 to 35) of a 64 x 48 window.
+RefCounterPtr<WorldProjection> MiddleRowsProjection() {
+    RefCounterPtr<WorldProjection> projection = new WorldProjection(RectF(0, 0, 64, 24));
+    // Relative 0.25 to 0.75 of 48 rows is 12 to 36, so drawing covers rows 12 to 35.
+    projection->GetViewport().RelativeRect = RectF(0.0f, 0.25f, 1.0f, 0.75f);
+    return projection;
+}
+
 TEST_F(DXRendererTest, ClearFillsTheViewportOfTheCurrentProjection) {
     MakeRenderer(64, 48);
     // A projection onto the middle half of the window.
@@ -325,6 +376,18 @@
     EXPECT_EQ(Pixel(16, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(47, 47), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(48, 47), kBlack);
+    // The next frame starts under the narrow projection, and ClearWhole still blackens everything,
+    // the white columns 16 to 47 included. Then Clear fills rows 12 to 35 over the full width.
+    const RefCounterPtr<WorldProjection> rows = MiddleRowsProjection();
+    m_renderer->BeginFrame();
+    m_renderer->ClearWhole(Color(0, 0, 0));
+    m_renderer->SetWorldProjection(rows.Get());
+    m_renderer->Clear(Color(255, 255, 255));
+    m_renderer->EndDrawing();
+    EXPECT_EQ(Pixel(20, 11), kBlack);
+    EXPECT_EQ(Pixel(0, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(63, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(47, 36), kBlack);
     // Takes the projection off the renderer before the test ends.
     m_renderer->SetWorldProjection(nullptr);
 }
@@ -351,6 +414,29 @@
     EXPECT_EQ(Pixel(16, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(47, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(48, 10), kBlack);
+    m_renderer->EndDrawing();
+    m_renderer->SetWorldProjection(nullptr);
+
+    // The same with bars above and below, like the game world's on a tall window.
+    const RefCounterPtr<WorldProjection> rows = MiddleRowsProjection();
+    m_renderer->BeginFrame();
+    m_renderer->ClearWhole(Color(255, 255, 255));
+    m_renderer->EndDrawing();
+    m_renderer->Present();
+    m_renderer->SetWorldProjection(rows.Get());
+    // The white is gone from the top bar, the picture and the bottom bar.
+    m_renderer->BeginFrame();
+    EXPECT_EQ(Pixel(0, 0), kBlack);
+    EXPECT_EQ(Pixel(63, 11), kBlack);
+    EXPECT_EQ(Pixel(40, 20), kBlack);
+    EXPECT_EQ(Pixel(0, 36), kBlack);
+    EXPECT_EQ(Pixel(63, 47), kBlack);
+    // The projection's rows 12 to 35 are in force again for the frame's drawing.
+    m_renderer->Clear(Color(0, 0, 255));
+    EXPECT_EQ(Pixel(10, 11), kBlack);
+    EXPECT_EQ(Pixel(10, 12), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(10, 35), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(10, 36), kBlack);
     m_renderer->EndDrawing();
     m_renderer->SetWorldProjection(nullptr);
 
